Text being composed by an input method ignores the right edge of the text area. When the caret sits near that edge, a long composition runs straight past it and takes its cursor along, so users cannot follow what they are typing. The committed character after the composition, or the selected line break there, can also be painted past the edge.

Make the composition scroll within the room between the caret and the edge, so that its cursor stays in view. However narrow that room is, the character before the cursor should still show. Compositions that fit must paint as they do today.

`Paint` receives `shown.right`, the place where the text area ends, and the rule for it is that what starts there is not drawn. Committed characters are tested against it at the top of the loop. Composed text is not: `preeditAt` places every character of `shown.preedit` from `x` onwards, hands them all to `DrawPreedit` and sets `caretX` to `x + beforeCursor`, without consulting `shown.right` at all.

Take a caret at x 50, `right` at 80, and five composed characters, each 10 wide, with the cursor after the fifth. Today they are placed at 50, 60, 70, 80 and 90, and the caret goes to 100. The last two characters and the caret are outside the text area. This is the usual state while someone types a composition, because its cursor normally stands at the end, so the part that matters most is the part that gets lost.

Simply stopping at `right` would honour the rule, but it would keep the oldest characters and still leave the cursor off the edge. Sliding the composition left over the committed text would show more of it, but by then `flush` has already drawn that text, and I cannot assume that every backend paints an opaque background under a preedit. The remaining choice is to behave like a one-line text field: the composition still begins at `x`, and leading characters are left out until the cursor stands at `right` or before it. Nothing before the caret has to move or be redrawn.

That decision needs the full width before the cursor, which is known only once `ForEachPreeditCharacter` returns. I therefore collect each character's units and advance first, and place them in a second pass. In the example, the first two characters are left out, the other three stand at 50, 60 and 70, and the caret is drawn at 80. A caret exactly at `right` is acceptable, since that is where it stands at the end of a line that fills the area, so the comparison that ends the scrolling is `<=`.

The room may be narrower than one character, or there may be none at the end of a full line. Scrolling strictly would then leave the whole composition out and show a bare caret. I prefer to stop before leaving out the character that ends at the cursor, and to draw the first remaining character even if it starts at `right`. With `x` and `right` both 80 and two characters, each 10 wide, before the cursor, the second one is drawn at 80 and the caret at 90. A composition of one character is therefore always placed as it is now. The check `leftOut + each.advance >= beforeCursor` is safe because both sums add the same advances in the same order.

The cursor may also stand early in the composition. With the same five characters and the cursor after the first, the caret is at 60, so nothing is left out. The characters at 50, 60 and 70 are drawn, and the one that would start at 80 ends the placing. The pen then holds the end of what was drawn, which is both the closing entry that `PlacedText` needs and the right amount to add to `shift`. Surrogate pairs stay whole, because leaving out and placing both work on characters, not on units.

The text after the caret needs attention too. The loop tests a character against `right` before it calls `preeditAt`, but that call raises `shift`, so the character at the caret can then be drawn past the edge. In the last example, the committed character laid out at 50 would land at 80 and still be painted. The same test has to run again after the call. Where no composition was placed, `shift` has not changed, so the second test gives the same answer as the first.

The fill for a selected line break has the same weakness when composed text moves the line's end. I do not want to suppress that fill for an unmoved line that exactly fills the area, because it is painted there today. The new condition therefore applies only when `shift` is not zero and the moved end is at `right` or beyond it.

`right` defaults to infinity, and then no character is left out or cut off, so `caretX`, the preedit positions and `shift` come out as before. The same holds for a finite edge when the composition fits. One thing still has to be checked: the view probably works out the input method's candidate window position on its own, and that position may differ from the painted caret while a composition is scrolled.

Tests should pin down the two five-character examples with their positions and caret, and the full line with two composed characters. They should also cover a surrogate pair among the characters left out, and a committed character and a selected line break that are each pushed to exactly `right`. A composition that ends exactly at `right` should be drawn whole.

@@ -10,8 +10,8 @@
 
 // Walks the line's laid-out characters, gathering neighbours of one colour and selection state
 // into a single DrawText call. Each tab ends the run in progress and is drawn only as a selection
-// fill. Text being composed is drawn at the caret, and everything after it is moved right by its
-// width.
+// fill. Text being composed is drawn at the caret, scrolled where it is too wide for the room up to
+// shown.right, and everything after it is moved right by the width drawn.
 void LinePainter::Paint(TextPainter& painter, const Line& line, double top, const Shown& shown) {
   const LineLayout& positions = layout_.PositionsOf(line);
   const std::u16string_view text = positions.Text();
@@ -21,7 +21,8 @@
     return shown.selection && position >= shown.selectionStart && position < shown.selectionEnd;
   };
 
-  // Past the caret, the line stands right of the text being composed there by its width.
+  // Past the caret, the line stands further right by the width of what is drawn of the text being
+  // composed there.
   double shift = 0;
   // Stays negative unless preeditAt reached the caret's position, so the caret is drawn only where
   // this walk actually passed it.
@@ -48,23 +49,44 @@
   // Flushes first, so the text before the caret keeps its unshifted x. For example, composed text
   // 20 wide at x 50 draws there and raises shift by 20, so the next character, laid out at 50, is
   // drawn at 70. An empty preedit still sets caretX to x.
+  // Composed text too wide for the room up to right scrolls in it, as in a one-line field: its
+  // first characters are left out until its cursor stands at right or before. For example, with x
+  // at 50, right at 80 and the cursor after five characters 10 wide, the first two are left out,
+  // the third is drawn at 50 and the caret at 80.
   const auto preeditAt = [&](std::size_t position, double x) {
     if (!caretHere || position != shown.caret) return;
     flush();
     // A surrogate pair is one character, measured and drawn as one glyph.
+    struct Composed {
+      std::u16string_view units;
+      double advance;
+    };
+    std::vector<Composed> characters;
+    const double beforeCursor = ForEachPreeditCharacter(layout_.Advances(), shown.preedit, shown.preeditCursor,
+                                                        [&](std::u16string_view character, double advance) {
+                                                          characters.push_back({character, advance});
+                                                        });
+    // The character that ends at the cursor is never left out, however little room there is.
+    std::size_t first = 0;
+    double leftOut = 0;
+    for (const Composed& each : characters) {
+      if (x + beforeCursor - leftOut <= shown.right || leftOut + each.advance >= beforeCursor) break;
+      leftOut += each.advance;
+      ++first;
+    }
+    caretX = x + beforeCursor - leftOut;
     std::u16string units;
     std::vector<double> preeditX;
     double pen = x;
-    const double beforeCursor = ForEachPreeditCharacter(layout_.Advances(), shown.preedit, shown.preeditCursor,
-                                                        [&](std::u16string_view character, double advance) {
-                                                          preeditX.push_back(pen);
-                                                          pen += advance;
-                                                          // A surrogate pair's second unit stands at the
-                                                          // character's end.
-                                                          preeditX.insert(preeditX.end(), character.size() - 1, pen);
-                                                          units.append(character);
-                                                        });
-    caretX = x + beforeCursor;
+    for (std::size_t i = first; i < characters.size(); ++i) {
+      // What starts at or past right is not drawn, except the first character shown.
+      if (i > first && pen >= shown.right) break;
+      preeditX.push_back(pen);
+      pen += characters[i].advance;
+      // A surrogate pair's second unit stands at the character's end.
+      preeditX.insert(preeditX.end(), characters[i].units.size() - 1, pen);
+      units.append(characters[i].units);
+    }
     if (!units.empty()) {
       preeditX.push_back(pen);
       painter.DrawPreedit(top, PlacedText{units, preeditX});
@@ -82,6 +104,11 @@
     }
     const std::size_t position = line.start + positions.ByteOffset(i);
     preeditAt(position, positions.X(i) + shift);
+    // Text composed here may have moved this character to right or past it.
+    if (positions.X(i) + shift >= shown.right) {
+      pastRight = true;
+      break;
+    }
     const bool selected = selectedAt(position);
     const std::u16string_view units = positions.Units(i);
     if (units == u"\t") {
@@ -114,9 +141,11 @@
     preeditAt(line.end, end + shift);
     flush();
     // Fills one space's width for the line break, but only on a paragraph's last line, only when
-    // text follows it, and only when its end lies inside the selection.
+    // text follows it, and only when its end lies inside the selection. An end that composed text
+    // moved to right or past it gets no fill; an unmoved one keeps it, even on a full line.
+    const bool movedOut = shift != 0 && end + shift >= shown.right;
     if (line.lastInParagraph && shown.selection && line.end < control_.Length() && line.end >= shown.selectionStart &&
-        line.end < shown.selectionEnd) {
+        line.end < shown.selectionEnd && !movedOut) {
       painter.FillSelection(end + shift, top, layout_.Advances().Of(' '));  // the selected line break
     }
   }
